The editor always shows its text at one size. On a large or high-resolution screen long coordinate tables are hard to read, and there is no way to make the text bigger, or smaller to fit more columns. Let the user resize the text by turning the mouse wheel over the editor with Ctrl held, between 50% and 300% in steps of 10%, and return to the normal size with Ctrl+0. Table columns should stay lined up at the other sizes. The program still starts at today's size, and a different typeface away from that size is acceptable.

The editor is set up once and its text size is not revisited. The setup code ends by sending EM_SETTABSTOPS with kEditorTabStop, and nothing around it sends a WM_SETFONT, so the control probably draws with the system font. In the message loop, HandledBeforeDispatch tries the accelerators and then the Find dialog. A wheel message for the editor with Ctrl held matches neither, so it is dispatched like any other message and nothing here turns it into a size change.

The natural place for the zoom is HandledBeforeDispatch. It already decides which messages are consumed before dispatch, and both triggers, WM_MOUSEWHEEL and WM_KEYDOWN, are posted messages that pass through the loop. I considered subclassing the editor, but that adds a second window procedure for two messages. Recent versions of the edit control also have a zoom style of their own, but it depends on the system version and on which common controls library is loaded. Creating a font works with the plain edit class that is used here.

The order inside HandledBeforeDispatch matters. I check for the zoom after TranslateAcceleratorA, so if the accelerator table has an entry for Ctrl+0, that entry keeps working. I check it before the Find dialog, but only when message.hwnd is the editor. Keys typed in the Find dialog therefore still reach IsDialogMessageA as they do now.

The size is kept as a percentage, starting at 100 and clamped to the range 50 to 300. Each new font is computed from the normal font, not from the previously zoomed one, because repeated rounding of heights would otherwise make the size drift. The normal font is read with WM_GETFONT while no zoomed font is in use. A null result means the system font, so I take the description from GetStockObject(SYSTEM_FONT) in that case. Returning to 100% gives the control its own normal font handle again, so the familiar look comes back exactly.

The system font is a bitmap font, and bitmap fonts do not scale smoothly in 10% steps. I set lfOutPrecision to OUT_TT_ONLY_PRECIS so that the font mapper picks a TrueType face that is available at any height, and I set lfWidth to 0 so that the width follows the height. The character set in the LOGFONTA is left alone, which matters for non-Latin text. The cost is that the typeface probably changes on the first step away from 100%, which is an acceptable trade for readable text.

Tab stops need care as well. They are given in dialog template units, which depend on the average character width, and the control probably converts them to pixels when it receives them. If only the font changed, columns of larger text could outgrow the old stops. I therefore move the EM_SETTABSTOPS call into SetEditorTabStops and use it both at creation and after each font change. The value 56 stays the same, so the initial layout does not change. An InvalidateRect then redraws the text with the new font and the new stops together.

Wheels do not always report whole notches. Take a message with Ctrl held and a delta of 120 at the normal size. Today it is simply dispatched, while with the new code the percentage becomes 110, and a normal font height of 16 gives a new height of 18. A high-resolution wheel may send two messages with a delta of 60 instead. The first leaves a remainder of 60 and changes nothing, and the second completes the notch and gives the same 110. At 50%, one more notch down is clamped back to 50, and SetEditorZoom returns without creating a font.

For the keyboard I accept both the digit row and the numeric keypad zero. Alt must be up, because AltGr is reported as Ctrl plus Alt, and on several keyboard layouts AltGr+0 types a character. Without that check the user could no longer enter that character. Ctrl+0 also clears the wheel remainder, so half a notch left over from before the reset does not count towards the next step.

Font handles must not pile up while the wheel turns. The previous zoomed font is deleted only after the control has received its replacement, because a control must not be left holding a deleted font. If CreateFontIndirectA fails, the function returns with the old font and the old percentage still in force. The last font is released by the system when the process ends.

A test should pin down the step from 100 to 110, the two half notches, both limits, and the return to the original font handle after Ctrl+0. It should also confirm that a wheel message without Ctrl still reaches the editor, and that AltGr+0 still types its character. One thing still has to be checked in the running program: changing the font should not set DocumentChanged, since the text itself is untouched. I expect that to hold, because WM_SETFONT is not a text change.

@@ -1,5 +1,5 @@
 // Program entry: the application state, the single-instance guard, the main window with its
-// editor, and the message loop.
+// editor and the editor's zoom, and the message loop.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +33,54 @@
 // The editor's tab stop, in dialog template units (a quarter of an average character).
 constexpr int kEditorTabStop = 56;
 
+// The editor's text size, in percent of its normal font.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;  // for one notch of the wheel
+
+struct EditorZoom {
+  int percent;
+  int wheelRemainder;  // wheel movement not yet amounting to a whole notch
+  HFONT normalFont;    // nullptr stands for the system font
+  HFONT zoomedFont;    // nullptr at the normal size
+};
+EditorZoom editorZoom{kNormalZoom, 0, nullptr, nullptr};
+
+void SetEditorTabStops(HWND editor) {
+  int tabStop = kEditorTabStop;
+  SendMessageA(editor, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+}
+
+void SetEditorZoom(HWND editor, int percent) {
+  if (percent < kMinZoom) percent = kMinZoom;
+  if (percent > kMaxZoom) percent = kMaxZoom;
+  if (percent == editorZoom.percent) return;
+  if (editorZoom.zoomedFont == nullptr) {
+    editorZoom.normalFont = reinterpret_cast<HFONT>(SendMessageA(editor, WM_GETFONT, 0, 0));
+  }
+  HFONT normal = editorZoom.normalFont;
+  HFONT zoomed = nullptr;
+  if (percent != kNormalZoom) {
+    LOGFONTA font{};
+    GetObjectA(normal != nullptr ? normal : GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+    font.lfHeight = MulDiv(font.lfHeight, percent, kNormalZoom);
+    font.lfWidth = 0;
+    // The system font is a bitmap with few sizes; a TrueType one takes every height.
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    zoomed = CreateFontIndirectA(&font);
+    if (zoomed == nullptr) return;
+  }
+  SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(zoomed != nullptr ? zoomed : normal),
+               FALSE);
+  // The stops are measured in characters of the font, so they are set again for the new one.
+  SetEditorTabStops(editor);
+  InvalidateRect(editor, nullptr, TRUE);
+  if (editorZoom.zoomedFont != nullptr) DeleteObject(editorZoom.zoomedFont);
+  editorZoom.zoomedFont = zoomed;
+  editorZoom.percent = percent;
+}
+
 void CreateMainWindowAndEditor(HINSTANCE instance) {
   AppState& app = App();
   // WS_EX_ACCEPTFILES is what DragAcceptFiles sets, without loading the shell at start: it is
@@ -53,8 +101,28 @@
   // Point-list tables put one TAB between columns: stops wide enough for a coordinate with four
   // decimals keep ordinary values in line. ES_NOHIDESEL above keeps the selected point lines
   // visible while a Trace dialog has the focus.
-  int tabStop = kEditorTabStop;
-  SendMessageA(app.Editor, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+  SetEditorTabStops(app.Editor);
+}
+
+// Ctrl with the wheel resizes the editor's text, Ctrl+0 brings the normal size back.
+bool HandledAsZoom(const MSG& message) {
+  HWND editor = App().Editor;
+  if (message.hwnd != editor) return false;
+  if (message.message == WM_MOUSEWHEEL && (LOWORD(message.wParam) & MK_CONTROL) != 0) {
+    editorZoom.wheelRemainder += GET_WHEEL_DELTA_WPARAM(message.wParam);
+    const int notches = editorZoom.wheelRemainder / WHEEL_DELTA;
+    editorZoom.wheelRemainder -= notches * WHEEL_DELTA;
+    SetEditorZoom(editor, editorZoom.percent + notches * kZoomStep);
+    return true;
+  }
+  // With Alt down too it is AltGr+0, which types a character on some keyboards.
+  if (message.message == WM_KEYDOWN && (message.wParam == '0' || message.wParam == VK_NUMPAD0) &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    editorZoom.wheelRemainder = 0;
+    SetEditorZoom(editor, kNormalZoom);
+    return true;
+  }
+  return false;
 }
 
 // The keyboard shortcuts belong to the main window and its editor; the modeless Find dialog gets
@@ -65,6 +133,7 @@
       TranslateAcceleratorA(mainWindow, accelerators, &message) != 0) {
     return true;
   }
+  if (HandledAsZoom(message)) return true;
   HWND find = FindDialogWindow();
   return find != nullptr && IsDialogMessageA(find, &message) != 0;
 }
